The Command tests would still pass if calling initialize on a command in use wiped its internal id, or if setting the internal id also changed the public one. Pin down that the two ids are independent and that both ids and labels survive re-initialisation.

The first Command test calls initialize(5, 3) before setInternalID(77). With that order, no internal id has been assigned yet when initialize runs, so the test cannot tell whether initialize keeps it or resets it. The same test checks that getID is 0 before any setter is called, but it says nothing there about the starting value of getInternalID. Command.h states that initialize sets only type and priority and leaves id and internalId as they were, and that promise deserves a check.

I want a separate test that puts the calls in the revealing order: assign the internal id, then call initialize, then read everything back. Reordering the calls in the existing test would be shorter, but it would give up the sequence that is exercised now. The starting value of the internal id fits best beside the existing getID check, because both are read from a command that nothing has changed yet.

Suppose initialize also set internalId to 0. Under the present order, 77 is stored after initialize, so that mistake goes unnoticed. In the new test, 77 is stored first and initialize(5, 3) follows, so getInternalID would return 0 where 77 is expected, and the test would fail. Likewise, if setInternalID(77) wrote to id as well, getID would return 77 where the new test expects 0. With Command as it stands, the new test reads type 5, priority 3, id 0 and internal id 77.

The new test uses the constructor that takes a long label, so that both label pointers are non-null and a lost one shows up. The existing test of that constructor compares only the labels, so I also have it check type 4 and priority 2. The three-argument constructor currently delegates to this one, so these two checks matter mostly if the constructors ever stop sharing code. Command itself needs no change, because its setters already behave this way.

@@ -26,6 +26,7 @@
     EXPECT_EQ(4, command.getCommandType());
     EXPECT_EQ(2, command.getPriority());
     EXPECT_EQ(0, command.getID());
+    EXPECT_EQ(0, command.getInternalID());
     command.initialize(5, 3);
     command.setLabel(&longLabel, &label);
     command.setInternalID(77);
@@ -40,6 +41,23 @@
     String label("Ok");
     String longLabel("Okay then");
     const Command command(&label, &longLabel, 4, 2);
+    EXPECT_EQ(&label, command.getLabel());
+    EXPECT_EQ(&longLabel, command.getLongLabel());
+    EXPECT_EQ(4, command.getCommandType());
+    EXPECT_EQ(2, command.getPriority());
+}
+
+// setInternalID leaves the id alone, and initialize leaves both ids and both labels alone.
+TEST(Command, keepsIdsAndLabelsWhenInitializedAgain) {
+    String label("Ok");
+    String longLabel("Okay then");
+    Command command(&label, &longLabel, 4, 2);
+    command.setInternalID(77);
+    command.initialize(5, 3);
+    EXPECT_EQ(5, command.getCommandType());
+    EXPECT_EQ(3, command.getPriority());
+    EXPECT_EQ(0, command.getID());
+    EXPECT_EQ(77, command.getInternalID());
     EXPECT_EQ(&label, command.getLabel());
     EXPECT_EQ(&longLabel, command.getLongLabel());
 }
